After a large store has had most of its ids removed and has been compacted, the id index still holds the table it needed at its largest. That memory stays allocated, and every later rebuild clears the whole oversized table. A rebuild should give the excess back when the live ids need far less room. Lookups must return the same results, and a rebuild must still not fail.

Today `rebuild` fills all of `cells_` with empty cells and then inserts every live slot of the store again. The size of `cells_` is the same afterwards, however few slots are live. The backend calls `rebuild` when `compact_if_sparse()` reports that slots moved, so the store has just squeezed out its tombstones while the index next to it stays as large as before. Take a table of 1,048,576 cells and a store with 700 live slots. A cell is a 64-bit hash and a `std::size_t`, 16 bytes on a 64-bit platform, so the index occupies 16 MiB for 700 entries, and each rebuild writes all of it.

`rebuild` is the right moment to shrink, because it discards the old positions and hashes every live id again anyway. Doing it in `erase` would add a full rehash to a single removal, and `clear` is only for dropping everything. The new size comes from `too_full`, which allows at most 7 entries per 10 cells, so a smaller table keeps the same load limit. `shift_` has to change together with the size, because it decides which cell a hash starts at; for 2,048 cells it becomes 53.

I size the table for twice the live count instead of the exact count. Compaction tends to happen when about half the slots are dead, so an exact fit would often halve the table just before new ids make it grow again. With 700 live slots the target is 1,400 entries: 1,024 cells are too few, since 14,000 exceeds 7,168, and 2,048 cells are enough, since 14,000 is below 14,336. The table drops from 16 MiB to 32 KiB. With 350,000 live slots the target is 700,000 entries, which 524,288 cells cannot hold, so the table stays at 1,048,576 cells and is cleared in place as today.

`rebuild` is `noexcept`, and allocating a smaller table can throw, which would end the process. I therefore catch `std::bad_alloc` and carry on with the present table. The new vector is fully built before the swap, so a failure leaves both `cells_` and `shift_` untouched. An empty `cells_` never enters the shrinking branch, because no wanted size is below zero. For a short time both tables exist, but the smaller one is at most half the size of the other.

One consequence is visible to callers: room reserved before a rebuild may be gone after it, so inserts that follow need their own `reserve`, which may then allocate. The backend probably reserves before each addition already, but that still has to be checked. A test should fill a store, remove most ids until a compaction moves slots, and rebuild. It should then check that each remaining id is found at its new slot, that removed ids give `kNotFound`, and that reserving and inserting many more ids still works.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 #include <utility>
 
 #include "core/common/siphash.hpp"
@@ -86,8 +87,29 @@
   cells_[hole] = Cell{};
 }
 
+// Every entry is placed anew here, so this is also where a table that has
+// become far too large gives its memory back. The smaller table is sized for
+// twice the live slots (too_full() allows 7 entries per 10 cells), so that a
+// store that shrinks and grows again does not resize it each time. Room that
+// was reserved beyond that is given up: later inserts need their own reserve().
 void IdIndex::rebuild(const VectorBlockStore& store) noexcept {
-  std::fill(cells_.begin(), cells_.end(), Cell{});
+  const std::size_t roomy_count = store.live_count() * 2;
+  std::size_t wanted = kMinCells;
+  while (wanted < cells_.size() && too_full(roomy_count, wanted)) wanted *= 2;
+
+  bool fresh = false;
+  if (wanted < cells_.size()) {
+    try {
+      std::vector<Cell>(wanted).swap(cells_);
+      shift_ = 64 - static_cast<unsigned>(std::countr_zero(wanted));
+      fresh = true;
+    } catch (const std::bad_alloc&) {
+      // No memory for a second table: the present one still holds every live
+      // slot, it only stays larger than it has to be.
+    }
+  }
+  if (!fresh) std::fill(cells_.begin(), cells_.end(), Cell{});
+
   for (std::size_t s = 0; s < store.slot_count(); ++s) {
     if (store.live(s)) insert(hash_of(*store.id(s)), s);
   }
